GlobalMenuHost reports its content's size hints as its own, but it does not notice when they change. If the content grows or shrinks its hints while the host sits in a layout, the surrounding layout keeps the space it computed from the old hints until something else makes it recompute. The content is then squeezed or left with slack. A change of the content's size hints should reach the layout around the host, including a change made while the host was not visible. Opening or closing the menu should not count as such a change.

The host is meant to be transparent to layouts: its header says that its size hints are the content's and that it adds nothing of its own. That holds for the value a layout gets when it asks, but not for the moment when it has to ask again. The constructor reparents the content with `content_->setParent(this)` and connects to the controller, and nothing there reacts to the content's layout needs.

The cause is how Qt passes these changes on. When a widget calls `updateGeometry()`, Qt looks at its direct parent only. A parent with a layout gets that layout invalidated, while a visible parent without one is sent a `LayoutRequest` event. The host places its content by hand and has no layout, so it receives the event. `QWidget` does nothing further with it, and the layout one level up keeps its cached hints.

Take content whose size hint goes from 200 by 100 to 200 by 160 because a row appears in it. Under the present lines the host gets a `LayoutRequest`, nobody handles it, and the surrounding layout still works with 200 by 100. Under the new lines the host calls its own `updateGeometry()`, so the surrounding layout is invalidated, asks again and gets 200 by 160. If the content calls `updateGeometry()` with its hints still at 200 by 100, the new code compares, finds no difference and stays quiet.

The direct way would be to override `event()` in the host, but that needs a declaration in the header, and this can stay inside the implementation. Giving the host a real layout would also pass the change on, but it would hand the content's geometry to a second mechanism beside the host's own resizing, and the overlay has to stay outside any layout. A small event filter in an unnamed namespace, `ContentHintsRelay`, does just the missing step. It is a child of the host, so it lives as long as the host and needs no extra member.

The overlay is also a child of the host, so showing or hiding it can send the host a `LayoutRequest` too, and the event does not say which child caused it. Relaying every request would therefore trigger a needless layout pass around the host when the menu opens. For that reason the relay remembers the last `sizeHint()` and `minimumSizeHint()` of the content and calls `updateGeometry()` on a request only when one of them differs.

A host that is not visible gets no `LayoutRequest` at all, so a change made in that time would be missed. The relay therefore also handles `Show`, and there it passes the hints on without comparing. A layout may have asked at any point while the host was hidden, so the remembered values say little about what it has cached. The price is one extra invalidation per show. This also means that the constructor need not ask the content for its hints.

Two lifetime questions matter. The relay holds the content in a `QPointer`, because a widget that is destroyed while visible can itself cause a `LayoutRequest` to its parent, and the relay must not call into it then. The filter returns the base class's answer, which is false, so the host still handles each event as before. There is no loop either, since the host's `updateGeometry()` addresses the host's parent and never the host. For a host that is a top-level window, the call has no effect.

A test should put the host in a `QVBoxLayout` of a shown parent, with content whose hints can be set. After a change and a round of event processing, the layout's own size hint should follow. A second case should change the hints while the parent is hidden and check them after showing it. A third should open and close the menu with constant hints and check that the parent gets no `LayoutRequest`.

@@ -5,14 +5,60 @@
 #include "menu/global_menu_overlay.h"
 
 #include <QApplication>
+#include <QEvent>
 
 namespace qv {
+
+namespace {
+
+// Passes changed size hints of the content on to the layout around the host.
+// Qt reports such a change to the content's parent only, and a parent without
+// a layout of its own gets a LayoutRequest event that goes no further. An
+// event filter on the host, owned by it.
+class ContentHintsRelay : public QObject {
+ public:
+  ContentHintsRelay(QWidget* host, QWidget* content) : QObject(host), host_(host), content_(content) {
+    host_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == host_) {
+      // A host that is not visible gets no LayoutRequest, so showing it
+      // passes on whatever changed meanwhile.
+      if (event->type() == QEvent::Show) relay(true);
+      if (event->type() == QEvent::LayoutRequest) relay(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Unless `always`, only when a hint differs from the last one passed on:
+  // the overlay's coming and going sends the host LayoutRequests too.
+  void relay(bool always) {
+    if (!content_) return;
+    const QSize hint = content_->sizeHint();
+    const QSize minimumHint = content_->minimumSizeHint();
+    if (!always && hint == hint_ && minimumHint == minimumHint_) return;
+    hint_ = hint;
+    minimumHint_ = minimumHint;
+    host_->updateGeometry();
+  }
+
+  QWidget* host_;
+  QPointer<QWidget> content_;
+  QSize hint_;
+  QSize minimumHint_;
+};
+
+}  // namespace
 
 GlobalMenuHost::GlobalMenuHost(GlobalMenuController& controller, QWidget* content, QWidget* parent,
                                OneShotTimers& timers)
     : QWidget(parent), controller_(controller), timers_(timers), content_(content) {
   setObjectName(QStringLiteral("global-menu-host"));
   content_->setParent(this);
+  new ContentHintsRelay(this, content_);
   connect(&controller_, &GlobalMenuController::changed, this, &GlobalMenuHost::onControllerChanged);
   onControllerChanged();
 }
